The caption strip's buttons are bare pictures, and nothing on screen tells the user what they do. The optional buttons are the hardest to guess, because their places shift with what is in use.

When the pointer moves onto a button of the visible strip, show that button's name on the status line. Say it once per entry, also when the toolbar comes back with the pointer already on a button. The maximise button should say what a press would do. Empty places stay silent, and so does a resize drag. What each press does must not change.

Today the strip is handled purely as something to press. HostMouseDown checks whether the row lies between 0 and kCaptionHeight, asks CaptionPartAt for the part and acts on it. HostMouseMove brings the toolbar back and manages the pointer's state, but near its end it goes straight to redrawing the frame when the toolbar was hidden. Nothing there asks which button the pointer is over, so a user who does not recognise a picture can only press it and see what happens.

The optional places make this worse. PressOptional builds a list of page kinds: the disk box if it holds disks, the network page if there is a net client, and the plugin page if there is a plugin container. It then indexes that list. The same place on the strip can therefore mean different pages at different times, and its position alone does not tell the user which page it opens.

The board already has a channel for short texts. ShowStatus takes a plain string, and the front end uses it for messages such as "Screenshot Saved". A name on the status line needs no new drawing, no popup window and no new resource, so I prefer it to a tooltip. A special pointer shape over the buttons would only say that something can be pressed, not what it is.

The main design question is how to know that the pointer has entered a button. The obvious answer is a member that remembers the last part, but the position it would be derived from is already kept. lastX_ and lastY_ hold the previous point until the end of HostMouseMove, where they are overwritten. I can compute the part under the old point and the part under the new one, and compare them. This leaves no second piece of state that could disagree with the first.

The hidden toolbar needs care in this comparison. A small movement while the toolbar is hidden counts as a tremble, and lastX_ and lastY_ are still updated afterwards. The pointer can thus creep onto a button without anything showing. If I then took the old point at face value, the move that brings the toolbar back would look like a move inside the same button, and no name would appear. So when shown is false, I treat the old part as TCaptionPart::Caption, because a hidden toolbar has no button under the pointer.

I put the mapping from point to part into PartUnder. It answers Caption for a row outside the strip and for a column outside the client width, since a captured pointer may report positions far outside the window. The row check becomes InStrip, which HostMouseDown shares, so hovering and pressing agree on the strip's height. I leave the column check out of HostMouseDown, because adding it there could change which presses are taken, and this work should not touch presses.

For the optional buttons, the order of the pages must exist in one place only. If the naming code carried its own copy of the three conditions, a later change to one copy would make the strip announce one page and open another. I therefore move the list into a small TOptionalPages struct that both PressOptional and the naming code build. It takes the answer of DiskBoxHoldsDisks as an argument, because that function is protected and file-local code cannot call it. NetClient and PluginContainer are public on CBoard, so the struct asks the board for those itself.

KindAt returns 0 for a place without a button. The page kinds start at 1, so 0 cannot be confused with a real page. PressOptional returns on 0 exactly where it returned on index >= count before. The line that follows still asks GetSubBoard for the same kind, and the check for a page that answers as the board itself stays as it is.

Take a game with a net client and a plugin container but an empty disk box. Under the present lines, PressOptional(1) builds a list of kKindNetwork and kKindPlugins with a count of 2, and picks kKindPlugins. Under the new lines, KindAt(1) gives the same kKindPlugins, so the press is unchanged. Hovering now says "Network" on the first optional place and "Plugins" on the second. On the third, KindAt(2) is 0, PageName returns null and the status line is left alone.

As a second example, let the toolbar be shown and the pointer move from a row below the strip onto the reset button. At present the position is stored and no text appears. With the new lines, the old part is Caption and the new one is Reset, so ShowStatus receives "Reset". The next move within that button finds Reset on both sides and says nothing, so a later message is not overwritten by every small movement. Leaving the button and returning says the name again, which is what I want.

The maximise button has two meanings, so its name depends on the window: "Restore" when it is maximised and "Maximise" otherwise. A drag of the sizing grip can carry the pointer up to the strip, where a name would be noise, so the naming is skipped while pointer_ is Resizing. The caption itself and the gaps between buttons have no name and fall into the default case.

The order within HostMouseMove matters a little. I set the text before the redraw that follows a hidden toolbar, so the name is in place when that frame is drawn. Whether the overlay then appears in that same frame depends on the board's frame end, which probably draws the status line. If the toolbar was already visible, the name waits for the next regular frame. I do not clear the text when the pointer leaves, because that could wipe an unrelated message, and the status line probably expires by itself.

One effect is visible elsewhere: entering a button replaces whatever the status line was saying. That is acceptable for an event the user causes, and it happens once per entry. The naming sits inside the branch that already excludes a captured pointer, so a game that uses the mouse does not trigger it. A window without output reports a client width of 0, so PartUnder answers Caption there and headless runs stay silent.

A test should move the pointer onto each fixed button and compare StatusText with the expected name, checking the maximise button in both window states. It should also show another status text, move within the same button and confirm that the text survives. Another case should hide the toolbar with the pointer on a button and bring it back with a larger move. For the optional places, the useful check is that the announced page and the page opened by a press agree for each combination of disks, net client and plugins.

@@ -1,5 +1,6 @@
-// The pointer over the borderless window: the caption strip's buttons, the sizing grip,
-// and the pointer that hides over a maximised machine and comes back when it moves.
+// The pointer over the borderless window: the caption strip's buttons with their names on
+// the status line, the sizing grip, and the pointer that hides over a maximised machine
+// and comes back when it moves.
 
 #include "frontend/app/board_screen.h"
 #include "frontend/loop/quit_queue.h"
@@ -15,12 +16,64 @@
 constexpr uint32_t kKeyLeftButton = 0x01; // the left button in the window's key flags
 constexpr uint32_t kButtonLeft = 0;
 
+// Whether the client row lies in the caption strip.
+bool InStrip(int32_t y) {
+    return y >= 0 && y < kCaptionHeight;
+}
+
 // Whether the point lies in the square of that size at the client area's bottom-right
 // corner. 64 bits: a captured pointer may report positions far outside the window.
 bool InCorner(IWindow& window, int32_t x, int32_t y, int32_t size) {
     const int64_t width = window.ClientWidth(), height = window.ClientHeight();
     return width > 0 && height > 0 && x >= width - size && y >= height - size && x < width &&
            y < height;
+}
+
+// The strip's part under the point; the plain caption for a point outside the strip.
+TCaptionPart PartUnder(IWindow& window, int32_t x, int32_t y) {
+    const int32_t width = window.ClientWidth();
+    if (!InStrip(y) || x < 0 || x >= width) return TCaptionPart::Caption;
+    return CaptionPartAt(x, width);
+}
+
+// The page kinds behind the optional buttons, in the order of their places.
+struct TOptionalPages {
+    uint32_t kinds[3] = {};
+    uint32_t count = 0;
+
+    TOptionalPages(CBoard& board, bool disks) {
+        if (disks) kinds[count++] = IBoard::kKindDiskBox;
+        if (board.NetClient()) kinds[count++] = IBoard::kKindNetwork;
+        if (board.PluginContainer()) kinds[count++] = IBoard::kKindPlugins;
+    }
+    // 0 for a place without a button.
+    uint32_t KindAt(uint32_t index) const { return index < count ? kinds[index] : 0; }
+};
+
+// The name of an optional button by its page kind; null for a place without a button.
+const char* PageName(uint32_t kind) {
+    switch (kind) {
+    case IBoard::kKindDiskBox: return "Disk Box";
+    case IBoard::kKindNetwork: return "Network";
+    case IBoard::kKindPlugins: return "Plugins";
+    default: return nullptr;
+    }
+}
+
+// The name of the button at that part of the strip; null where there is no button.
+const char* PartName(TCaptionPart part, bool maximised, const TOptionalPages& optional) {
+    switch (part) {
+    case TCaptionPart::Close: return "Close";
+    case TCaptionPart::Maximise: return maximised ? "Restore" : "Maximise";
+    case TCaptionPart::Minimise: return "Minimise";
+    case TCaptionPart::Reset: return "Reset";
+    case TCaptionPart::Configuration: return "Configuration";
+    case TCaptionPart::Help: return "Help";
+    case TCaptionPart::Optional1: return PageName(optional.KindAt(0));
+    case TCaptionPart::Optional2: return PageName(optional.KindAt(1));
+    case TCaptionPart::Optional3: return PageName(optional.KindAt(2));
+    default: return nullptr; // the caption and the gaps
+    }
 }
 
 bool Captured(IJoystick* joystick) {
@@ -34,6 +87,9 @@
     const bool shown = ToolbarShown();
     const bool resizing = pointer_ == TPointer::Resizing;
     const int64_t dx = int64_t{x} - lastX_, dy = int64_t{y} - lastY_;
+    // The part the pointer comes from; a hidden toolbar has no button under the pointer.
+    const TCaptionPart from =
+        shown ? PartUnder(*Window(), lastX_, lastY_) : TCaptionPart::Caption;
     // A trembling hand does not bring a hidden pointer back.
     const bool tremble = !shown && !resizing && !leftDown && dx >= -kPointerJitter &&
                          dx <= kPointerJitter && dy >= -kPointerJitter && dy <= kPointerJitter;
@@ -56,6 +112,13 @@
                 pointer_ = TPointer::Free;
             }
         }
+        // A button says its name when the pointer enters it, not at every move inside it.
+        const TCaptionPart part = PartUnder(*Window(), x, y);
+        if (part != from && pointer_ != TPointer::Resizing) {
+            const char* name = PartName(part, Window()->IsMaximised(),
+                                        TOptionalPages(*this, DiskBoxHoldsDisks()));
+            if (name) ShowStatus(name);
+        }
         // The toolbar shows at once, not at the next frame.
         if (!shown) RedrawFrame();
     }
@@ -66,7 +129,7 @@
 bool CBoardSave::HostMouseDown(int32_t x, int32_t y, uint32_t button, uint32_t keys) {
     (void)keys;
     if (Captured(HostJoystick()) || button != kButtonLeft || !ToolbarShown()) return false;
-    if (y >= 0 && y < kCaptionHeight) {
+    if (InStrip(y)) {
         const TCaptionPart part = CaptionPartAt(x, Window()->ClientWidth());
         // Left of the buttons the window system moves the window; the press is the page's.
         if (part == TCaptionPart::Caption) return false;
@@ -114,13 +177,9 @@
 void CBoardSave::PressOptional(uint32_t index) {
     // The pages that have a button, in their order; without one the place does nothing
     // (the first two places then move the window, through the hit test).
-    uint32_t kinds[3];
-    uint32_t count = 0;
-    if (DiskBoxHoldsDisks()) kinds[count++] = kKindDiskBox;
-    if (NetClient()) kinds[count++] = kKindNetwork;
-    if (PluginContainer()) kinds[count++] = kKindPlugins;
-    if (index >= count) return;
-    IBoard* page = GetSubBoard(kinds[index]);
+    const uint32_t kind = TOptionalPages(*this, DiskBoxHoldsDisks()).KindAt(index);
+    if (kind == 0) return;
+    IBoard* page = GetSubBoard(kind);
     // A page that does not exist yet answers as the board itself.
     if (!page || page->IsSame(this)) return;
     if (ActiveBoard() == page) {
